The key parser loses key presses when a sequence does not end the way it expects. Some terminals report Shift or Ctrl with an editing, function or arrow key by changing the last byte, as in ESC [ 3 ^, ESC [ 3 $, ESC [ 3 @ or ESC [ a. These give no key today, and the `$` form also swallows the next key. A key typed after a cut-off UTF-8 character or after ESC [ [ can vanish too. Modifiers should be ignored in these forms as in the others, and a byte that cannot belong to a sequence should count as the start of the next key.

The parser is meant to ignore modifiers: its header says so, and a form such as ESC [ 1 ; 5 A does give Up, because the final letter alone selects the key. That only works for terminals that put the modifier into a parameter. Others leave the number alone and change the last byte, so Delete is ESC [ 3 ~, Ctrl-Delete is ESC [ 3 ^, Shift-Delete is ESC [ 3 $ and both together are ESC [ 3 @. Their arrows switch to lower case, ESC [ a with Shift and ESC O a with Ctrl.

In `parseEscape`, `kTildeKeys` is consulted only when the final byte is `~`. Every other final byte goes to `kLetterKeys`, which holds upper-case letters only. ESC [ 3 ^ is therefore framed correctly, `^` is looked up as a letter, `scanOf` returns 0 and no key comes out. ESC [ a ends the same way. These presses are silently ignored.

The `$` form is worse. `$` is 0x24, and the loop that skips parameters and intermediates accepts everything from 0x20 to 0x3F, so it runs past `$` and asks for another byte. If the player types y next, the buffer holds ESC [ 3 $ y, `y` becomes the final byte, `params` is "3$", and `scanOf(kLetterKeys, 'y')` is 0. All five bytes are consumed and both presses are gone. With the new code, `controlSequence` ends the sequence at `$`, Delete (83, extended) comes out at once, and `y` follows as an ordinary character.

Looking at where sequences end turns up two more places with the same fault. For the Linux console form, the code takes four bytes as soon as they are there and only then checks whether the fourth is between `A` and `E`. If that fourth byte is an ESC that opens the next sequence, it is swallowed. ESC [ [ ESC [ A currently uses up the first four bytes and leaves `[A`, which is then delivered as two typed characters. It should drop the three bytes that led nowhere and give Up (72).

The general branch below it already does the right thing: a final byte below 0x40 or above 0x7E makes it return `i`, so the byte stays in the buffer and is parsed afresh. I want the Linux form to follow that same rule. A letter outside `A` to `E` is still a legitimate final byte, so ESC [ [ F keeps being consumed whole without giving a key.

The UTF-8 branch has the rule too, but applies it too late. It returns 0 while `buffer_.size() < len`, and only looks at the continuation bytes once the full length has arrived. Take 0xE2, which announces three bytes, followed by y. Two bytes are buffered, so the parser waits, although `y` already proves that the character is broken. Both device loops call `flushPending` when the escape timeout passes, and that drops whatever is unfinished, so `y` is lost. If another key arrives before the timeout, `y` survives but comes late.

With the check made byte by byte, 0xE2 y is recognised as broken at index 1. One byte is dropped and `y` is delivered in the same `feed`. A real three-byte character that arrives in pieces is still waited for, because running out of bytes before any wrong one still yields length 0.

These are three framings with one rule between them, so I put the rule into one small result type instead of patching three conditions. `Sequence` carries a length and whether the sequence is complete. A length of 0 means that more bytes are needed, which is exactly what 0 already means to the caller of `parseOne`. An incomplete result with a nonzero length means that those bytes are dropped and the next one starts over. Both callers can then simply return `sequence.length` when the sequence is not complete.

The alternative is to patch in place: another condition in the skipping loop, a range check in the Linux branch and a reordered UTF-8 loop. That would be shorter, but it would leave the same decision written three ways, which is how they came to differ. I also cannot make the helpers members, because the class declaration lives in the header and this needs no interface change. Free functions over a `std::string_view` in the anonymous namespace are enough. For the decoding itself I call `decodeUtf8` from `core/cp437.h`, which uses the same lead-byte mask and shifts, once the helper has established that all the bytes are there.

The delicate decision is when `$` ends a sequence, since it is also a regular intermediate byte. Terminals answer mode queries with something like ESC [ ? 25 ; 1 $ y, and there the `y` must not turn into a typed character. I therefore treat `$` as the end only after ESC [ and only when nothing but digits, and at least one, stands before it. A `?` or a `;` makes it an intermediate as today. I do not also require the number to be in `kTildeKeys`: a modified key that we do not know should give nothing, but it should not eat its neighbour either.

`^` and `@` need no special framing, because 0x5E and 0x40 are already in the final-byte range. They only have to reach the numbered table, which `endsNumberedKey` decides for all four endings. A bare ESC [ @ has empty parameters, `std::atoi` gives 0, and no entry has the number 0, so it still produces no key. For the arrows I add `a` to `d` to `kLetterKeys`, which serves both the ESC [ and the ESC O forms.

The cursor position report has to stay as it is, because the terminal device reads the column through `takeCursorReport`. Its condition keeps its order and its place ahead of the key lookup: `R` after ESC [ with a semicolon and a row above 1 sets `reportColumn_` and yields no key, and row 1 still falls through to F3. For such input the length is what `i + 1` is now. The parameters are the bytes between the second byte and the last one, as before.

For the Linux form those parameters are the single character `[`. That cannot be confused with anything else, because 0x5B is outside the parameter range and so cannot get there through the ordinary loop. `keyOf` can rely on it, and F1 to F5 keep their codes.

Tests should pin ESC [ 3 followed by each of `^`, `$` and `@` as Delete, ESC [ 11 ^ as F1, and the lower-case arrows after both introducers. ESC [ 3 $ y should give Delete and then y, while ESC [ ? 25 ; 1 $ y should give nothing. ESC [ [ ESC [ A should give just Up, and 0xE2 y followed by a flush should give y. Each is worth feeding one byte at a time as well, since the faults here are about what happens while the buffer is still short.

@@ -13,6 +13,7 @@
 KeyPress extended(std::uint8_t code) { return {code, true}; }
 
 // The keys of "ESC [ n ~" sequences: the terminal's number n, the scan code.
+// With Shift or Ctrl held, the last byte may differ (endsNumberedKey).
 // Home and End are 1 and 4 on some terminals, 7 and 8 on others.
 constexpr std::array<std::pair<int, std::uint8_t>, 18> kTildeKeys = {{
     {1, scan::kHome},
@@ -35,8 +36,13 @@
     {21, scan::f(10)},
 }};
 
-// The keys named by the final letter of "ESC [ ... X" or "ESC O X".
-constexpr std::array<std::pair<char, std::uint8_t>, 10> kLetterKeys = {{
+// The last byte of a numbered key. Some terminals tell the modifiers by it:
+// '~' for none, '^' for Ctrl, '$' for Shift, '@' for both.
+constexpr bool endsNumberedKey(char c) { return c == '~' || c == '^' || c == '$' || c == '@'; }
+
+// The keys named by the final letter of "ESC [ ... X" or "ESC O X". The
+// same terminals send the arrows in lower case with Shift or Ctrl held.
+constexpr std::array<std::pair<char, std::uint8_t>, 14> kLetterKeys = {{
     {'A', scan::kUp},
     {'B', scan::kDown},
     {'C', scan::kRight},
@@ -47,6 +53,10 @@
     {'Q', scan::f(2)},
     {'R', scan::f(3)},
     {'S', scan::f(4)},
+    {'a', scan::kUp},
+    {'b', scan::kDown},
+    {'c', scan::kRight},
+    {'d', scan::kLeft},
 }};
 
 // Unicode characters that some terminals send for Alt and a letter (the
@@ -64,6 +74,60 @@
     for (const auto& [k, code] : table)
         if (k == key) return code;
     return 0;
+}
+
+// A sequence at the front of the buffer. A byte that cannot belong to it
+// cuts it off and is left in the buffer: it starts the next key.
+struct Sequence {
+    std::size_t length = 0;  // bytes to take, 0 if more are needed
+    bool complete = false;   // false with a length: cut off, to be dropped
+};
+
+// The UTF-8 character that starts with a byte of 0x80 or more.
+Sequence utf8Sequence(std::string_view bytes) {
+    auto b = static_cast<unsigned char>(bytes[0]);
+    std::size_t len = (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
+    if (len == 0) return {1, false};  // a stray continuation byte
+    for (std::size_t k = 1; k < len; ++k) {
+        if (k == bytes.size()) return {};
+        if ((static_cast<unsigned char>(bytes[k]) & 0xC0) != 0x80) return {k, false};
+    }
+    return {len, true};
+}
+
+// The sequence that starts with "ESC [" or "ESC O".
+Sequence controlSequence(std::string_view bytes) {
+    std::size_t i = 2;
+    if (bytes.substr(1, 2) == "[[") {
+        i = 3;  // Linux console: just a letter after the second '['
+    } else {
+        // Parameters and intermediates, then one final byte.
+        while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) >= 0x20 &&
+               static_cast<unsigned char>(bytes[i]) <= 0x3F) {
+            // '$' is an intermediate, but right after a lone number it ends
+            // a key with Shift held.
+            if (bytes[i] == '$' && bytes[1] == '[' && i > 2 &&
+                bytes.find_first_not_of("0123456789", 2) == i) {
+                return {i + 1, true};
+            }
+            ++i;
+        }
+    }
+    if (i >= bytes.size()) return {};
+    auto final = static_cast<unsigned char>(bytes[i]);
+    if (final < 0x40 || final > 0x7E) return {i, false};
+    return {i + 1, true};
+}
+
+// The scan code of the key a complete control sequence names, 0 for none.
+std::uint8_t keyOf(const std::string& params, char final) {
+    // Linux console: ESC [ [ A .. ESC [ [ E are F1..F5.
+    if (params == "[") {
+        if (final < 'A' || final > 'E') return 0;
+        return scan::f(1 + (final - 'A'));
+    }
+    if (endsNumberedKey(final)) return scanOf(kTildeKeys, std::atoi(params.c_str()));
+    return scanOf(kLetterKeys, final);
 }
 
 // A key typed as a Unicode character: the meta forms of Alt-S and Alt-Q,
@@ -120,17 +184,12 @@
         }
         return 1;
     }
-    std::size_t len = (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
-    if (len == 0) return 1;  // a stray continuation byte
-    if (buffer_.size() < len) return 0;
-    char32_t cp = b & (0x7F >> len);
-    for (std::size_t k = 1; k < len; ++k) {
-        auto c = static_cast<unsigned char>(buffer_[k]);
-        if ((c & 0xC0) != 0x80) return k;  // broken sequence: drop what came before
-        cp = (cp << 6) | (c & 0x3F);
-    }
+    const Sequence sequence = utf8Sequence(buffer_);
+    if (!sequence.complete) return sequence.length;
+    char32_t cp = 0;
+    decodeUtf8(buffer_, 0, cp);
     emitCharacter(cp, out);
-    return len;
+    return sequence.length;
 }
 
 std::optional<int> KeyParser::takeCursorReport() { return std::exchange(reportColumn_, std::nullopt); }
@@ -139,37 +198,19 @@
     if (buffer_.size() < 2) return 0;
     char second = buffer_[1];
     if (second == '[' || second == 'O') {
-        // Linux console: ESC [ [ A .. ESC [ [ E are F1..F5.
-        if (second == '[' && buffer_.size() >= 3 && buffer_[2] == '[') {
-            if (buffer_.size() < 4) return 0;
-            char f = buffer_[3];
-            if (f >= 'A' && f <= 'E') out.push_back(extended(scan::f(1 + (f - 'A'))));
-            return 4;
-        }
-        // Parameters and intermediates, then one final byte.
-        std::size_t i = 2;
-        while (i < buffer_.size() && static_cast<unsigned char>(buffer_[i]) >= 0x20 &&
-               static_cast<unsigned char>(buffer_[i]) <= 0x3F) {
-            ++i;
-        }
-        if (i >= buffer_.size()) return 0;
-        auto final = static_cast<unsigned char>(buffer_[i]);
-        if (final < 0x40 || final > 0x7E) return i;  // not a sequence: drop its start
-        std::string params = buffer_.substr(2, i - 2);
-        std::uint8_t code = 0;
+        const Sequence sequence = controlSequence(buffer_);
+        if (!sequence.complete) return sequence.length;
+        // What stands between the first two bytes and the final one.
+        const std::string params = buffer_.substr(2, sequence.length - 3);
+        const char final = buffer_[sequence.length - 1];
         const std::size_t semicolon = params.find(';');
         if (second == '[' && final == 'R' && semicolon != std::string::npos &&
             std::atoi(params.c_str()) > 1) {
             reportColumn_ = std::atoi(params.c_str() + semicolon + 1);
-            return i + 1;
-        }
-        if (final == '~') {
-            code = scanOf(kTildeKeys, std::atoi(params.c_str()));
-        } else {
-            code = scanOf(kLetterKeys, static_cast<char>(final));
-        }
-        if (code) out.push_back(extended(code));
-        return i + 1;
+            return sequence.length;
+        }
+        if (std::uint8_t code = keyOf(params, final)) out.push_back(extended(code));
+        return sequence.length;
     }
     if (second == kEsc) {  // Escape pressed twice
         out.push_back({kEscape, false});
